When several teams' drafting profiles cannot be read, the refusal names only the first team and file. The user repairs that one, starts again and meets the next. The check of the output files does the same. I want one refusal to name every unreadable profile file with its reason, and another to name every output that cannot be written. If several teams chose the same unreadable profile, list that file once and say which other teams chose it, counting the rest when there are many. A refusal over one team or one output must read exactly as it does today.

Both checks stop at their first fault. In loadProfiles the catch block for FileError throws DraftRefused at once, from inside the loop over the teams, so no team after the failing one is looked at. checkOutputs has the same shape: the first path that ReplaceChecks rejects ends the loop with a DraftRefused about that path alone. Each refusal is correct, but it tells the user only one of the things to repair.

This matters because a refusal ends the attempt to draft. The user fixes one file, starts the draft again and may be refused for the next one. With three bad profile files that takes three refused starts before a fourth can get past the check. The information for a complete answer is cheap, since both loops already walk everything they need to examine.

Take four teams, Hawks, Bears, Lions and Rams, whose profile paths are A.DPR, DEFAULT.DPR, A.DPR and B.DPR, with A.DPR and B.DPR missing. Assume the system's reason is "No such file or directory". Today the message passed to DraftRefused is "Cannot Load The Drafting Profile Of Hawks\rA.DPR : No such file or directory". Lions and Rams are not mentioned, although Lions chose the same missing file and Rams chose another one that is also missing.

The obvious way to collect the faults is to append the present two-line text for each failing team. I reject that because the comment above the map says that most teams share a profile, DEFAULT.DPR. If that one file is missing in a league of 28 teams, the message box would get 56 lines that all repeat one path and one reason. What the user repairs is the file, so the faults should be grouped by file, with the teams attached to it.

So I keep a list of UnreadableProfile records, each with the path, the reason and the names of the teams that chose it. Before trying to read a path, the loop looks for it in that list. If it is there, the team's name is added and the loop goes on to the next team. This also keeps the promise that each file is read once. The map stores only successful readings, because readProfile throws before emplace can store anything, so without the lookup a missing shared file would be tried again for every team.

A vector searched with std::find_if suits this better than a second map. A map would sort the faults by path, whereas the vector keeps them in the order of the first team that met each one. That order keeps the fault reported today at the front of the new message. The list has at most one entry per team, so a linear search costs nothing worth measuring.

For the four teams above, the new message is "Cannot Load The Drafting Profile Of Hawks\rA.DPR : No such file or directory\rAlso Chosen For : Lions\rCannot Load The Drafting Profile Of Rams\rB.DPR : No such file or directory". DraftRefused then adds its own last line, "The League File Is Unchanged", once, as it does for every refusal. The first two lines are exactly today's text, and a file that only one team chose gets no line about other teams.

The line of other teams needs a limit. With 28 teams on a missing DEFAULT.DPR, the first team stands in the opening line and 27 others remain. I name four of them and finish with "And 23 More". I do not limit the number of files in the same way, because each file is a separate repair and leaving one out would bring back the problem I am solving. A league with many different missing profiles therefore gets a long message, and I accept that.

checkOutputs needs less, because every output has its own path and there is nothing to group. The catch block stores the sentence it now throws, and the DraftRefused is thrown after the loop when at least one sentence was stored. Suppose the report and the CSV are both unwritable while the other outputs are fine. Today only the report is named, since it comes first in the table of outputs; afterwards there are two "The Draft Cannot Write" lines, the report's and then the CSV's.

One detail there needs care. ReplaceChecks looks at each folder once in a pass, and until now nobody used the object again after it had thrown. I cannot assume that a folder which failed its check is left out of what the pass remembers. If it were remembered, a second output in the same bad folder could slip through and be missing from the message. Assigning a fresh ReplaceChecks after a failure removes the doubt, at the price of looking at some folder again, and only when the draft is going to be refused anyway.

The value that checkOutputs returns is not affected. When nothing fails, the loop makes the same calls in the same order on the same ReplaceChecks object, evaluationFileSeen is set as before, and the empty list of faults leads straight to the return. When something fails, the function still leaves by an exception, so no caller can receive a flag from an incomplete check.

On the failing path of loadProfiles, profiles_ ends up holding the readable profiles, including those of teams after the first failure, and default ones for the others. Until now the teams after the failure kept the defaults as well, so the table was already incomplete when the exception left. The run calls loadProfiles early, before the template is read, and a refusal ends that attempt, so the partial table should not be used by anything.

I do not try to merge the two checks into one refusal. The run loads the profiles first, then reads the template and builds the pool, and only then checks the outputs. Each refusal also carries its own Reason, ProfileUnreadable or OutputUnwritable, which callers probably distinguish. Combining them would mean a new reason and a different order of work. A user with faults of both kinds therefore still sees two refusals, each complete for its own step.

Tests should pin down the exact text for a single bad profile and a single bad output, since neither may change. Beyond that I want the four-team case above, a file shared by exactly five teams, which names all four others without a count, and one shared by six, which ends in "And 1 More". For the outputs, a report and a CSV in the same missing folder must both be named, which guards the fresh ReplaceChecks. Any existing test that compares the whole message while several teams or outputs are faulty has to expect the longer text.

@@ -3,10 +3,14 @@
  * DraftRefused or DraftStopped. The order of calls matters: team names come before profiles, whose
  * refusal quotes them; the pick table and the pool come before the keepers are marked; the pool
  * comes before the backup, which writes the bytes stored as it was built. After resumeFrom, the
- * starting league and the profiles come from memory instead of the files.
+ * starting league and the profiles come from memory instead of the files. The checks of the
+ * profiles and of the outputs each run to their end before refusing, so that one refusal names
+ * everything the user has to repair for that step.
  */
 #include "engine/run/draft_inputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -18,6 +22,49 @@
 #include "files/file_error.h"
 
 namespace zandrel {
+
+namespace {
+
+// How many further teams a refusal names for one profile file. The rest are only counted: when a
+// whole league of 28 shares a missing file, 27 names would make too long a line.
+constexpr std::size_t kOtherTeamsNamed = 4;
+
+// A profile file that could not be read, with the names of the teams that chose it in team order
+// (at least one).
+struct UnreadableProfile {
+    std::string path;
+    std::string reason;
+    std::vector<std::string> teams;
+};
+
+// The first team and the file, then a line for the other teams when there are any.
+std::string unreadableText(const UnreadableProfile& profile) {
+    std::string text = "Cannot Load The Drafting Profile Of " + profile.teams.front() + "\r" +
+                       profile.path + " : " + profile.reason;
+    const std::size_t others = profile.teams.size() - 1;
+    if (others == 0) return text;
+    const std::size_t named = std::min(others, kOtherTeamsNamed);
+    text += "\rAlso Chosen For : ";
+    // Entry 0 is the team of the first line.
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += ", ";
+        text += profile.teams[i];
+    }
+    if (others > named) text += " And " + std::to_string(others - named) + " More";
+    return text;
+}
+
+// The faults one below the other, as a message box shows them.
+std::string faultLines(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "\r";
+        text += fault;
+    }
+    return text;
+}
+
+}  // namespace
 
 DraftInputs::DraftInputs(LeagueFile& league, PlayerFile& players, const DraftSettings& settings)
     : league_(league), players_(players), settings_(settings) {
@@ -66,10 +113,19 @@
         return;
     }
     profiles_ = TeamTable<DraftProfile>(teamCount_);
-    // Most teams share a profile (DEFAULT.DPR): each file is read once.
+    // Most teams share a profile (DEFAULT.DPR): each file is read once, whether or not it can be.
     std::map<std::string, DraftProfile> read;
+    // In the order of the first team that chose each.
+    std::vector<UnreadableProfile> unreadable;
     for (int t = 1; t <= teamCount_; ++t) {
         const std::string& path = info(t).profilePath;
+        const auto failed =
+            std::find_if(unreadable.begin(), unreadable.end(),
+                         [&path](const UnreadableProfile& other) { return other.path == path; });
+        if (failed != unreadable.end()) {
+            failed->teams.push_back(teamName(t));
+            continue;
+        }
         try {
             auto it = read.find(path);
             // Teams share a reading when their paths are the same text; a failed read throws
@@ -77,11 +133,13 @@
             if (it == read.end()) it = read.emplace(path, readProfile(path)).first;
             profiles_[t] = it->second;
         } catch (const FileError& error) {
-            throw DraftRefused(DraftRefused::Reason::ProfileUnreadable,
-                               "Cannot Load The Drafting Profile Of " + teamName(t) + "\r" + path +
-                                   " : " + error.reason());
-        }
-    }
+            unreadable.push_back({path, error.reason(), {teamName(t)}});
+        }
+    }
+    if (unreadable.empty()) return;
+    std::vector<std::string> faults;
+    for (const UnreadableProfile& profile : unreadable) faults.push_back(unreadableText(profile));
+    throw DraftRefused(DraftRefused::Reason::ProfileUnreadable, faultLines(faults));
 }
 
 void DraftInputs::readTemplate(LeagueImage& image, int rounds) {
@@ -124,18 +182,23 @@
     };
     // Stays true when the evaluation path is empty and so goes unchecked.
     bool evaluationFileSeen = true;
-    // One pass: a folder that holds several of them is looked at once.
+    // One pass while nothing fails: a folder that holds several of them is looked at once.
     ReplaceChecks checks;
+    std::vector<std::string> faults;
     for (const auto& [path, policy] : outputs) {
         if (path->empty()) continue;  // no backup of a league drafted into a copy
         try {
             const ReplaceableTarget target = checks.check(*path, policy);
             if (path == &paths.evaluation) evaluationFileSeen = target.present;
         } catch (const FileError& error) {
-            throw DraftRefused(DraftRefused::Reason::OutputUnwritable,
-                               "The Draft Cannot Write " + error.path() + " : " + error.reason());
-        }
-    }
+            faults.push_back("The Draft Cannot Write " + error.path() + " : " + error.reason());
+            // A new pass, so that a folder that has just failed is not taken as checked for the
+            // next output in it.
+            checks = ReplaceChecks();
+        }
+    }
+    if (!faults.empty())
+        throw DraftRefused(DraftRefused::Reason::OutputUnwritable, faultLines(faults));
     return evaluationFileSeen;
 }
 
